A thread can end while it is still inside a critical section, and a forked child can inherit a section that belongs to a thread which exists only in the parent. No such owner will ever leave. Without a lease on the section, the next thread that enters waits forever, and a bounded wait runs out its time and is refused. A waiting thread should instead get the section as `TAKEN_OVER` once the system no longer knows the owning thread in this process. An owner that is merely slow must keep its section, and leases must work as before.

The owner word holds a thread id, and that id goes away when the owner leaves or when a waiter takes the section over. The waiting loop takes over in a single case: the lease was set and has run out. If `m_leaseEnd` is 0, the loop assumes that the owner is alive and will leave some day. That assumption fails for a thread that ended inside the section.

Take an owner with id 4711 that ends while the word is 4711 and no lease is set, and a waiter with id 4712. Under the present lines `TryTake` fails, `seen` is 4711, and the waiter sets the waiters' bit, so the word becomes 0x80001267. It then sleeps on the futex. The sleep ends by itself after the 200 ms of `kLongestSleep`, `TryTake` fails again, and the same round repeats without end. The bounded wait does terminate, but only with `REFUSED` once the time has gone.

A forked child can reach the same state without any thread ending badly. Only the forking thread lives on there, so a section that another thread held at that moment carries the id of somebody who does not exist in the child. `AdoptCriticalSection` serves a forking thread that held the section itself, which is a different case.

The entry result already has the right value. `TAKEN_OVER` tells the caller that what the section guards may be half changed, and that is just as true after an owner has ended as after a lease has run out. Its declaration mentions only the lease, so that comment should be widened when the header is next touched. Callers of `EnterCriticalSection` now get this result without a lease being involved, and they probably treat it like the other takeover, which is worth checking.

One way out would be to give every owner a lease. I reject that, because a lease ends by time: a thread that is stuck in a slow write would lose its section although it is alive and goes on afterwards. The question here is whether the thread exists, and the kernel can answer it directly. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` when this process has no thread of that id.

I count only `ESRCH` as proof. Any other failure, for example from a sandbox that forbids the call, leaves the owner alive, and the waiter goes on waiting as it does today. The helper saves and restores `errno`, because `TryEnterCriticalSection` is documented as async-signal-safe and may run inside a handler whose interrupted code relies on it.

The delicate part is knowing that the ids belong to this process. A child made by `vfork` shares the parent's memory but has its own process id, so asking for a parent's thread under the child's id would report a living owner as gone. A child made by a raw system call skips the fork handlers and may still use cached ids of the parent. So I record the process id when the first section is initialized, and again in the fork handler that already resets `tThreadId`. When `getpid()` differs from the recorded value, nobody is declared gone.

The handler therefore does two things now, and the name `ForgetThreadId` no longer covers it; `NoteFork` does. I store the process id before the handler is registered. A fork that falls between these two steps leaves a child whose recorded id does not match its own, and that is the safe side.

I put the check into a small `ThreadWatch` next to `LeaseWatch` and leave the latter alone. The two have different rules: the lease watch needs many sightings, because a stopped process must not mistake a pause for an expired lease, whereas a thread that is gone cannot return. `ThreadWatch` asks the kernel only when two successive looks find the same owner, so a section that changes hands quickly costs no extra system call. While a lease is set it returns `REFUSED` and leaves the decision to the lease.

The order of reads matters. `ThreadWatch` loads the word before it asks the kernel and then exchanges exactly that value. If the owner leaves properly and ends just afterwards, the word has changed and the exchange fails. If several waiters find the owner gone, one exchange succeeds and the others see a new owner. The new word carries the waiters' bit, so the later leave wakes a thread that is still asleep, and `TakeOver` resets `m_enterCount`, so entries counted by the old owner do not hold the section.

With the same ids, the new loop behaves like this. The first look remembers 4711, and the waiter sets the bit and sleeps. After at most 200 ms it looks again, finds 4711 still there, gets `ESRCH`, and exchanges 0x80001267 for 0x80001268. The caller receives `TAKEN_OVER`. If 4711 is alive but slow, `tgkill` succeeds and the waiter goes back to sleep.

In the bounded wait the check follows the existing lease check after each poll sleep. With `waitLeftMs` at 50 and an owner that is gone, the second poll can take over and the remaining time is reported as usual, provided the yields before it have not used up the time. A wait of 0 still returns `REFUSED` at once, because it never reaches the loop.

Two limits follow from relying on the kernel's answer. A main thread that calls `pthread_exit` while others run on stays known until the process ends, so it counts as alive. An id that has been given to a new thread of the same process also counts as alive until that thread ends. In both cases the waiter does what it does now, which is better than guessing.

Tests should let a thread enter and end without leaving, then check that both entry functions give `TAKEN_OVER`, and that a single leave frees the section even if the lost owner had entered it twice. A second case forks while another thread is inside and enters in the child. The opposite direction needs pinning too: an owner that sleeps inside for longer than 200 ms keeps the section, and the waiter gets `ENTERED` after it leaves. An owner that ends under a running lease should be replaced only when that lease is over.

@@ -28,12 +28,19 @@
 constexpr int kYields = 1000;
 constexpr int kPollIntervalMs = 1;
 
-void ForgetThreadId() noexcept
+// The process that the thread ids belong to, 0 before the first section. A child that was made past the fork handlers finds
+// its parent's here.
+constinit std::atomic<pid_t> gProcessId{0};
+
+// Runs in the forked child.
+void NoteFork() noexcept
 {
     Detail::tThreadId = 0;
-}
-
-// A sleep ends now and then by itself: the owner may have been given a lease meanwhile, and leave without a word.
+    gProcessId.store(getpid(), std::memory_order_relaxed);
+}
+
+// A sleep ends now and then by itself: the owner may have been given a lease meanwhile, or its thread may have ended, and
+// leave without a word.
 void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) noexcept
 {
     constexpr timespec kLongestSleep = {0, 200000000};
@@ -45,6 +52,21 @@
 std::uint32_t Owner(const _CRITICAL_SECTION* section) noexcept
 {
     return section->m_ownerWord.load(std::memory_order_relaxed) & ~kWaitersBit;
+}
+
+// Whether this process has no thread of that id: it has ended, or it exists in the parent of a forked child only. Any doubt
+// speaks for the thread, such as a sandbox that forbids the question.
+bool IsGone(std::uint32_t threadId) noexcept
+{
+    const pid_t process = getpid();
+    if (gProcessId.load(std::memory_order_relaxed) != process)
+    {
+        return false; // the ids are those of another process, which may even share this memory, as after vfork
+    }
+    const int savedErrno = errno;
+    const bool isGone = syscall(SYS_tgkill, process, static_cast<pid_t>(threadId), 0) == -1 && errno == ESRCH;
+    errno = savedErrno;
+    return isGone;
 }
 
 Entry TakeOver(_CRITICAL_SECTION* section) noexcept
@@ -107,6 +129,35 @@
     int m_seenOver = 0;
 };
 
+// Watches the thread that owns the section while this one waits, and takes over when it is gone. The kernel is asked only
+// about an owner that was there at the look before too: a section that changes hands needs no such question.
+class ThreadWatch
+{
+public:
+    Entry TryTakeOver(_CRITICAL_SECTION* section, std::uint32_t self) noexcept
+    {
+        // Read before the kernel is asked: an owner that leaves first and ends then has changed the word.
+        std::uint32_t owner = section->m_ownerWord.load();
+        const std::uint32_t threadId = owner & ~kWaitersBit;
+        if (threadId == 0 || threadId != m_lastSeen)
+        {
+            m_lastSeen = threadId;
+            return Entry::REFUSED;
+        }
+        // With a lease, its end decides.
+        if (section->m_leaseEnd.load() != 0 || !IsGone(threadId))
+        {
+            return Entry::REFUSED;
+        }
+        // Of several threads that find the owner gone, the one that changes the word is the next owner.
+        return section->m_ownerWord.compare_exchange_strong(owner, self | kWaitersBit) ? TakeOver(section)
+                                                                                       : Entry::REFUSED;
+    }
+
+private:
+    std::uint32_t m_lastSeen = 0;
+};
+
 [[gnu::noinline]] Entry Wait(_CRITICAL_SECTION* section, std::uint32_t self) noexcept
 {
     std::atomic<std::uint32_t>& word = section->m_ownerWord;
@@ -119,18 +170,23 @@
         }
     }
     // From here on the thread takes the section with the waiters' bit set: it cannot know whether others sleep still.
-    LeaseWatch watch;
+    LeaseWatch leaseWatch;
+    ThreadWatch threadWatch;
     while (!TryTake(word, self | kWaitersBit))
     {
         std::uint32_t seen = word.load(std::memory_order_relaxed);
         if (section->m_leaseEnd.load(std::memory_order_relaxed) != 0)
         {
             Sleep(kPollIntervalMs);
-            if (watch.TryTakeOver(section, self) == Entry::TAKEN_OVER)
+            if (leaseWatch.TryTakeOver(section, self) == Entry::TAKEN_OVER)
             {
                 return Entry::TAKEN_OVER;
             }
         }
+        else if (threadWatch.TryTakeOver(section, self) == Entry::TAKEN_OVER) // looks once before each sleep
+        {
+            return Entry::TAKEN_OVER;
+        }
         else if (seen != 0 && ((seen & kWaitersBit) != 0 || word.compare_exchange_weak(seen, seen | kWaitersBit)))
         {
             Futex(word, FUTEX_WAIT, seen | kWaitersBit);
@@ -167,11 +223,13 @@
 
 void InitializeCriticalSection(_CRITICAL_SECTION* section) noexcept
 {
-    // The forking thread lives on in the child under another id. Registering twice would only forget twice.
+    // The forking thread lives on in the child under another id, and in another process. Registering twice would only note
+    // that twice.
     static std::atomic_flag registered = ATOMIC_FLAG_INIT;
     if (!registered.test_and_set())
     {
-        pthread_atfork(nullptr, nullptr, ForgetThreadId);
+        gProcessId.store(getpid(), std::memory_order_relaxed);
+        pthread_atfork(nullptr, nullptr, NoteFork);
     }
     section->m_enterCount = 0;
     section->m_leaseEnd.store(0, std::memory_order_relaxed);
@@ -206,12 +264,14 @@
         sched_yield();
         entry = TryEnter(section, self);
     }
-    LeaseWatch watch;
+    LeaseWatch leaseWatch;
+    ThreadWatch threadWatch;
     while (entry == Entry::REFUSED && timeLeftMs() > 0)
     {
         Sleep(kPollIntervalMs);
         entry = TryEnter(section, self);
-        entry = entry == Entry::REFUSED ? watch.TryTakeOver(section, self) : entry;
+        entry = entry == Entry::REFUSED ? leaseWatch.TryTakeOver(section, self) : entry;
+        entry = entry == Entry::REFUSED ? threadWatch.TryTakeOver(section, self) : entry;
     }
     waitLeftMs = timeLeftMs();
     return entry;
